The arrow key test checks Ctrl and Shift separately, but never held together. That combination is the precise way to resize a selection, so a regression there would go unnoticed. Cover it in all four directions and at the limits of the end corner.

The table for MoveByKey has a row where Ctrl alone shortens the step to 1, so KeyUp turns rect into {10, 9, 20, 19}. It has another where Shift alone moves only the end by 5, giving {10, 10, 20, 15}. No row sets both flags. If MoveByKey ignored Ctrl while Shift is down, or moved both corners whenever Ctrl is down, both of these rows would still pass.

The header treats the two keys as independent: Ctrl selects the step and Shift selects which corners move. With both held, KeyUp on rect should therefore give {10, 10, 20, 19}. The first wrong behaviour would give {10, 10, 20, 15} and the second {10, 9, 20, 19}, so one row tells all three apart. I want such a row for each arrow, because a mistake could affect a single direction. The existing table already has columns for both flags, so new rows are enough and a separate test would only repeat the loop.

A step of 1 also lets the end stop exactly on a limit, which makes these rows a good place to pin the limits in pairs. The picture is 100 by 80, so an end at x 98 may move to 99, while one at 99 is refused, because an end must stay below the width. The same holds for y 78 and 79 against the height. A rectangle's end may land on its start but not go before it, so y 11 moves to 10 when the start is at 10, and the next KeyUp gives nullopt. For the top edge I use shape 1, since a rectangle's end would be stopped by its start first; there y 1 moves to 0, and 0 is refused.

The comment above the test should describe the combination too. It currently says only that a start may not go below 0, although the header applies that limit to both corners, so I reword it to cover the end as well. The expectations follow from the documented rules, and MoveByKey itself needs no change.

@@ -52,9 +52,9 @@
 }
 
 // MoveByKey returns the moved corners, or nullopt when it refuses the move. The step is 5, or 1
-// with Ctrl. Shift moves only the end. A start may reach the width or height but not go below 0,
-// and an end must stay below them. For example, 95 + 5 = 100 is refused for an end but allowed for
-// a start.
+// with Ctrl. Shift moves only the end, and with both held the end moves by 1. A start may reach the
+// width or height, an end must stay below them, and neither may go below 0. For example, 95 + 5 = 100
+// is refused for an end but allowed for a start.
 TEST(SelectionMoves, ArrowKeysMoveWithinThePictureOrNotAtAll) {
     // The picture's size, which every row's limits are checked against.
     constexpr qint32 W = 100, H = 80;
@@ -72,6 +72,19 @@
         {rect, KeyUp, false, false, 2, Corners{10, 5, 20, 15}, "step 5"},
         {rect, KeyUp, false, true, 2, Corners{10, 9, 20, 19}, "step 1 with Ctrl"},
         {rect, KeyUp, true, false, 2, Corners{10, 10, 20, 15}, "Shift moves only the end"},
+        // Shift with Ctrl moves the end alone by 1, so it can stop exactly on each of its limits.
+        {rect, KeyUp, true, true, 2, Corners{10, 10, 20, 19}, "Shift with Ctrl: only the end, by 1"},
+        {rect, KeyLeft, true, true, 2, Corners{10, 10, 19, 20}, "Shift with Ctrl, left"},
+        {rect, KeyRight, true, true, 2, Corners{10, 10, 21, 20}, "Shift with Ctrl, right"},
+        {rect, KeyDown, true, true, 2, Corners{10, 10, 20, 21}, "Shift with Ctrl, down"},
+        {{10, 10, 98, 20}, KeyRight, true, true, 2, Corners{10, 10, 99, 20}, "on to the last column"},
+        {{10, 10, 99, 20}, KeyRight, true, true, 2, std::nullopt, "but not beyond the last column"},
+        {{10, 10, 20, 78}, KeyDown, true, true, 2, Corners{10, 10, 20, 79}, "on to the last row"},
+        {{10, 10, 20, 79}, KeyDown, true, true, 2, std::nullopt, "but not beyond the last row"},
+        {{10, 10, 20, 11}, KeyUp, true, true, 2, Corners{10, 10, 20, 10}, "the end may meet its start"},
+        {{10, 10, 20, 10}, KeyUp, true, true, 2, std::nullopt, "but not pass it, even by 1"},
+        {{10, 10, 20, 1}, KeyUp, true, true, 1, Corners{10, 10, 20, 0}, "a line's end may reach 0"},
+        {{10, 10, 20, 0}, KeyUp, true, true, 1, std::nullopt, "but not go above it"},
         {rect, KeyLeft, false, false, 2, Corners{5, 10, 15, 20}, "left"},
         {rect, KeyRight, false, false, 2, Corners{15, 10, 25, 20}, "right"},
         {rect, KeyDown, false, false, 2, Corners{10, 15, 20, 25}, "down"},
